results_latency prints only medians, so a slow first run, or one run far from the others, cannot be seen. When a run's file is not consumed, the warning does not say which run it was, although that run's time still goes into the median. Please add an `--each` option that lists every run's times in order, before the summary, and marks the runs whose file was not consumed. Without the option, the standard output stays as it is. A run count below 1 or a surplus argument should get the usage text instead of a measurement.

The benchmark collects one sample per run in `shown` and one in `core`, but the summary prints only `median(shown)` and `median(core)`. That suits a single headline figure, but it hides how the runs differ. The results window is created on first use and then kept for the whole run of the program, so the first timed tick probably pays for work that later ticks do not. A median over several runs is meant to ignore exactly such a sample. Someone who wants to know what the first file of a session costs gets no answer, although the program has measured it.

The second gap is in the check after each tick. If `force.csv` is still in the folder, or the results window is not visible, the loop prints "the file was not consumed" to stderr and keeps the time. A tick that did not read the file is probably much shorter than one that did, so it can pull the median down. The warning carries no run number, so I cannot tell which sample to distrust. I therefore record the outcome of that check per run in a `consumed` vector beside the two time vectors. The rewritten condition is the negation of the present one and keeps its order: while the file still exists, `window.results()` is not called, just as now.

For the output I choose an option instead of always printing the list, because the existing summary is short and somebody may already compare its lines between builds. With `--each`, a header and one row per run come before the first median line. Each row gives the tick, the reading and analysis alone, and the difference of the two for that same run. That difference is useful in its own right, because the summary's "window work on top" subtracts two medians that may come from different runs. The rows use one decimal place, since whole milliseconds would blur short runs.

Printing only a minimum and maximum beside each median would be smaller, but it would not say whether the slow sample was the first one, and it could not show which run failed the check. Adding the run number to the warning would solve only that last part, and the times would still be missing.

The option also forces a change in how arguments are read. At present `argv[2]` goes straight to `std::atoi`. With `results_latency FILE.csv --each` the present lines compute a run count of 0, the loop never executes, and both vectors reach `median` empty, where there is no middle value to return. Under the new lines `--each` is taken out first, `args` holds only the file, and the count falls back to 5. The option can stand before or after the other arguments.

The same reading of the count means that a mistyped option in the second position would still become 0. I therefore refuse any count below 1 with the usage text and return 1, as a missing file name already does. I also refuse more than two remaining arguments, because otherwise a typo after the run count would be silently ignored and the list would simply not appear. Both refusals happen before the temporary folder is touched. A plain file name, or a file name with a positive count, is read as before.

As an illustration with made-up figures, take five ticks of 90, 20, 22, 21 and 20 ms, with 12, 11, 11, 12 and 11 ms for reading and analysing alone. The present output reports a median of 21 ms, a median of 11 ms and 10 ms of window work. With `--each` the first row shows 90.0, 12.0 and 78.0 ms, so the expensive first run is plain, and the same summary lines follow. If the third file had been left in the folder, its row would end in "(not consumed)".

This is a `main` that prints timings, so exact numbers cannot be pinned down. What is worth checking is the shape: without the option the standard output has no extra lines, with it there are as many rows as runs, and a count of 0 gives the usage text and exit status 1. The comment above the consumption check says that only a warning is printed, so it has to mention the mark as well.

@@ -1,7 +1,10 @@
 // From a results csv file landing in the program folder to the results window showing its table
 // and plot: the tick that reads the settled file, against reading and analysing it alone.
 //
-//   results_latency FILE.csv [runs]
+//   results_latency FILE.csv [runs] [--each]
+//
+// --each lists the times of every run before the medians, so that a slow first run (or any other
+// one that stands out) can be seen, and marks the runs whose file was not consumed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
@@ -78,12 +81,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: results_latency FILE.csv [runs]\n");
+    // The option may stand anywhere; what remains is the file and the number of runs.
+    bool each = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each")
+            each = true;
+        else
+            args.push_back(arg);
+    }
+    const int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
+    // There is no median of no runs. A mistyped option is refused here too: read as the number
+    // of runs it gives 0, and after that number it is one argument too many.
+    if (args.empty() || args.size() > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: results_latency FILE.csv [runs] [--each]\n");
         return 1;
     }
-    const fs::path source = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const fs::path source = args[0];
     const fs::path folder = fs::temp_directory_path() / "korvane-latency";
     // Clears whatever an earlier run left behind, so stale csv files cannot be picked up by the
     // first tick.
@@ -105,6 +120,7 @@
     window.BeginMonitoring_Click();
 
     std::vector<double> shown, core;
+    std::vector<bool> consumed;  // by run, as the two above
     for (int i = 0; i < runs; ++i) {
         // Overwriting lets a later run go on even if an earlier tick left force.csv in place.
         fs::copy_file(source, folder / "force.csv", fs::copy_options::overwrite_existing);
@@ -116,8 +132,10 @@
         QCoreApplication::processEvents();
         shown.push_back(ms(Clock::now() - t0));
         // A consumed file is gone from the folder and has the results window visible. If either
-        // check fails the time is still kept, only a warning is printed.
-        if (fs::exists(folder / "force.csv") || !window.results().isVisible())
+        // check fails the time is still kept; a warning is printed and --each marks the run.
+        const bool taken = !fs::exists(folder / "force.csv") && window.results().isVisible();
+        consumed.push_back(taken);
+        if (!taken)
             std::fprintf(stderr, "the file was not consumed\n");
 
         // A fresh data set each run, so nothing from the previous run's analysis is reused.
@@ -133,6 +151,13 @@
         core.push_back(ms(Clock::now() - c0));
         fs::remove(folder / "alone.csv");
     }
+    if (each) {
+        // Here "on top" is the difference within one run, unlike the summary's below.
+        std::printf("run%11s%11s%11s\n", "tick", "alone", "on top");
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            std::printf("%3zu  %6.1f ms  %6.1f ms  %6.1f ms%s\n", i + 1, shown[i], core[i],
+                        shown[i] - core[i], consumed[i] ? "" : "  (not consumed)");
+    }
     std::printf("tick that reads, analyses and shows: median %.0f ms\n", median(shown));
     std::printf("read and analyse alone:              median %.0f ms\n", median(core));
     // This is a difference of two medians, not the median of per-run differences.
